The DOS file tests check what a search finds only by the 8.3 name. The long name offered for the file just found is not checked there, although it must come from that file's own directory entries and not from a lookup by short name. Cover it for a file in a current directory, a file with no long name, a Japanese name, a name too long for the host, two files sharing one short name, and a long-name entry with a wrong checksum. A wrong answer here would give one file's data another file's name.

The search test calls `dos::find_first` and compares the first 11 bytes of `found.entry` with "QUARTE~1TXT", and later with "ROOT    TXT". That proves the right directory entry is found, but says nothing about the long name that goes with it. `dos_files.h` declares `dos::found_long_name` for exactly that question: it gives the long name of the file the last `find_first` or `find_next` found. The search checks stop one step short of it.

The contract of that function is narrower than that of `long_path_name`, which the same test already exercises. `long_path_name` starts from an 8.3 name in the default drive's current directory. `found_long_name` must take the name from the long-name entries right before the found entry, and must never look it up by short name, because two entries may share one. An implementation that quietly did the lookup would still satisfy the present search checks, so this difference is the main thing I want to pin down.

The first step is small. In the search test the found entry is QUARTE~1TXT, and `long_path_name` already expects "E:\\My Documents\\Quarterly report 2003.txt" for it. So the found long name must be "Quarterly report 2003.txt", without drive or directory. For ROOT.TXT the expected answer is no name at all, because a plain 8.3 name copied in by mtools gets no long-name entries. Today both files are checked by 11 bytes only; with the new checks both halves of the answer are fixed.

For the remaining cases I want the whole result of a search, not one entry. `search_all` runs `find_first` and then `find_next` until a call returns something other than 0, and pairs each short name with its long name. It asks for the long name between the search calls, so it also checks that asking does not disturb the search. The pair holds a `std::optional<std::string>`, so a file without a usable long name appears as `std::nullopt` rather than as an empty string that could be mistaken for a name.

The two short-name comparisons in the search test repeat the same `reinterpret_cast` of `found.entry`, and `search_all` needs that conversion too. I put it in `found_short_name` and use it in all three places. The values compared stay the same: the 11 bytes of the entry against the same literals. A second helper, `found_long_name`, turns the status of 0 or -1 into an optional in the same way.

A mixed directory is the next useful case: a file with a long name, then PLAIN.TXT, then a Japanese name. PLAIN.TXT matters because of its position. A name left over from the previous hit would show up there as "Quarterly report 2003.txt" instead of `std::nullopt`. The Japanese name shows that the text arrives as UTF-8 through this call as well. I do not check its short name, since I would only be guessing at what mtools picks for it.

The name that is too long for the host has a test already, which ends with `files` at 2 and only the shorter name in `names`. It reaches those figures by reading the root region directly, so the search plays no part in it. Mapping the same volume and running the search there should give two files, the first with its long name and the second with none. The number of hits matters as much as the names: a file whose long name is unusable must still be found, because its short name stands in.

The shared short name needs a crafted volume, since I do not expect mtools to write two equal short names into one directory. I copy in "Quarterly report 2003.txt" and "abcdefghij klm.txt", then overwrite the second file's ABCDEF~1TXT with QUARTE~1TXT. Its two long-name entries carry the checksum of the old short name, so I also store `dos::short_name_checksum` of the shared name in byte 13 of both. Without that step the second name would be refused, and the test would be checking something else.

With that volume the search must return QUARTE~1TXT twice, first with "Quarterly report 2003.txt" and then with "abcdefghij klm.txt". An implementation that searches the directory again by short name would return the first long name for both hits, and the comparison of the two pairs would fail. The present checks have one QUARTE~1TXT in the directory, so they accept both behaviours.

The same volume serves for one more case. I raise the checksum in the entry right before the second short entry by one, which breaks the chain. The second file must then be found under the same short name with no long name. It must not fall back to the first file's name either, which would be an easy mistake while the short names are equal.

Crafting needs a way to put the changed root region back into the image, because `volume_with` only returns its bytes. `put_root` writes it sector by sector from `root_start_` through `ts::write_image_sector`, which the fixtures already provide. An alternative would be to pass the crafted bytes to `long_name_before`, but that bypasses the search entirely, and the search is what I want covered. Each `put_root` is followed by `map`, so the drives are reset and the volume is opened afresh with the new bytes.

I leave one question alone: what the long name is after a search call that finds nothing. The header says -1 when nothing was found, but it also speaks of the file the last call found, and I do not want a test to settle that reading. Every check here asks right after a call that returned 0. The only further needs are `<utility>` for the pair and the opening comment, which should name the new subject. No program code changes.

@@ -1,7 +1,7 @@
 // The DOS file services on volumes made by mkfs.fat and mtools: the search name match, the long
 // names mtools wrote (their checksums and characters) and the crafted ones that are refused,
-// the search and long path in a current directory named by its long name, and creates that stay
-// inside a directory drive's host directory.
+// the long name of each file a search finds, the search and long path in a current directory
+// named by its long name, and creates that stay inside a directory drive's host directory.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/dos/dos_drive.h"
@@ -103,6 +104,38 @@
     return dos::long_name_before(std::span(bytes_of(root), root.size()), entry);
   }
 
+  // Writes a changed root region back to the volume; the drive must be mapped afterwards.
+  void put_root(const std::string& root) {
+    for (std::uint32_t s = 0; s < root.size() / sector_size; ++s) {
+      Sector sector{};
+      std::memcpy(sector.data(), root.data() + s * sector_size, sector_size);
+      ASSERT_TRUE(ts::write_image_sector(volume_, root_start_ + s, sector));
+    }
+  }
+
+  static std::string found_short_name(const dos::FoundFile& found) {
+    return std::string(reinterpret_cast<const char*>(found.entry), 11);
+  }
+
+  // The long name of the file the last search call found; nothing when it has none to use.
+  static std::optional<std::string> found_long_name() {
+    std::string name;
+    if (dos::found_long_name(&name) != 0) return std::nullopt;
+    return name;
+  }
+
+  // The short and the long name of every file a search for all names finds, in its order.
+  using FoundName = std::pair<std::string, std::optional<std::string>>;
+  static std::vector<FoundName> search_all() {
+    dos::FileControlBlock fcb{};
+    std::memcpy(fcb.name, "???????????", 11);
+    dos::FoundFile found{};
+    std::vector<FoundName> names;
+    for (int r = dos::find_first(fcb, &found); r == 0; r = dos::find_next(fcb, &found))
+      names.emplace_back(found_short_name(found), found_long_name());
+    return names;
+  }
+
   ts::TempDir dir_;
   std::string volume_;
   std::uint32_t root_start_ = 0;
@@ -144,6 +177,12 @@
   }
   EXPECT_EQ(files, 2u);
   EXPECT_EQ(names, std::set<std::string>{fits + ".txt"});
+  // The search finds both files and has a long name for the first alone.
+  map({{"DOSDRIVE_E", volume_}, {"DOSCURDRIVE", "E"}});
+  const std::vector<FoundName> found = search_all();
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].second, fits + ".txt");
+  EXPECT_EQ(found[1].second, std::nullopt);
 }
 
 // A long name is refused as a whole when its entries do not form it, or when it could name
@@ -208,7 +247,8 @@
   dos::FoundFile found{};
   ASSERT_EQ(dos::find_first(fcb, &found), 0);
   EXPECT_EQ(found.drive, 5);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(found.entry), 11), "QUARTE~1TXT");
+  EXPECT_EQ(found_short_name(found), "QUARTE~1TXT");
+  EXPECT_EQ(found_long_name(), "Quarterly report 2003.txt");
   // The hidden file, the deleted one and the directories are not found.
   EXPECT_EQ(dos::find_next(fcb, &found), 0xFF);
 
@@ -223,9 +263,45 @@
   ::unsetenv("DOSCURDIR_E");
   dos::reset_all();
   ASSERT_EQ(dos::find_first(fcb, &found), 0);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(found.entry), 11), "ROOT    TXT");
+  EXPECT_EQ(found_short_name(found), "ROOT    TXT");
+  EXPECT_EQ(found_long_name(), std::nullopt);
   ASSERT_EQ(dos::long_path_name("ROOT.TXT", &path), 0);
   EXPECT_EQ(path, "E:\\ROOT.TXT");
+}
+
+TEST_F(DosFiles, EachFoundFileHasOnlyItsOwnLongName) {
+  const std::string japanese = "報告書 2003年.txt";
+  volume_with({"Quarterly report 2003.txt", "PLAIN.TXT", japanese});
+  map({{"DOSDRIVE_E", volume_}, {"DOSCURDRIVE", "E"}});
+  const std::vector<FoundName> found = search_all();
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(found[0], FoundName("QUARTE~1TXT", "Quarterly report 2003.txt"));
+  EXPECT_EQ(found[1], FoundName("PLAIN   TXT", std::nullopt));
+  EXPECT_EQ(found[2].second, japanese);
+}
+
+// The second file is given the short name of the first, and its two long-name entries the
+// checksum of that name: a lookup by short name would give the first file's long name twice.
+TEST_F(DosFiles, FilesSharingAShortNameKeepTheirOwnLongNames) {
+  const std::string shared = "QUARTE~1TXT";
+  const FoundName first(shared, "Quarterly report 2003.txt");
+  std::string root = volume_with({"Quarterly report 2003.txt", "abcdefghij klm.txt"});
+  const std::size_t e = short_entry(root, "ABCDEF~1TXT");
+  ASSERT_EQ(long_name(root, e), "abcdefghij klm.txt");
+  const std::uint8_t sum = dos::short_name_checksum(bytes_of(shared));
+  root.replace(e * 32, shared.size(), shared);
+  root[(e - 1) * 32 + 13] = static_cast<char>(sum);
+  root[(e - 2) * 32 + 13] = static_cast<char>(sum);
+  put_root(root);
+  map({{"DOSDRIVE_E", volume_}, {"DOSCURDRIVE", "E"}});
+  EXPECT_EQ(search_all(),
+            (std::vector<FoundName>{first, FoundName(shared, "abcdefghij klm.txt")}));
+
+  // With a wrong checksum the second file is still found, but without a long name.
+  root[(e - 1) * 32 + 13] = static_cast<char>(sum + 1);
+  put_root(root);
+  map({{"DOSDRIVE_E", volume_}, {"DOSCURDRIVE", "E"}});
+  EXPECT_EQ(search_all(), (std::vector<FoundName>{first, FoundName(shared, std::nullopt)}));
 }
 
 TEST_F(DosFiles, FilesAreCreatedOnlyDirectlyInsideTheDirectoryDrive) {
